The panel module tests check a few sample values and leave the edges of the same behaviour open. Please cover the recall of voices 16 to 39 on all three manuals, and the refusal to store lower manual voices 16 and 39 after "WEN=1". Also cover recalls that move between two stored presets, changes reported once and not for values the host set, and parameter numbers just outside the range. Note offs with a release velocity, clearing the note record, the line number of a later script error and the demo script's values need checks too. A regression there would pass unnoticed today.

The common weakness in these tests is that they take one sample where the module promises a rule. The factory voice checks are a good example. The lines near the end of that test compare one byte of pedal voice index 23, see 1270=40 refused, see 902=16 refused and see that index kCount is empty. Factory voices are promised to every manual as voices 16 to 39, so a wrong offset for some other voice, or a manual with its own mistake, could slip past those lines.

The store check has a second problem. The module starts with writing disabled, and no "WEN=1" stands just before 902=16, so the ERR could come from the write lock instead of from the factory range. Sending "WEN=1" and then trying 902=16 and 902=39 removes that ambiguity at both ends of the range. I keep the earlier check as well, because a refusal without write access is still right. The index -1 joins kCount as the other side of the index range, where Voice has to return an empty array.

For the recall itself I want a separate test that walks the 24 voices on one module. For each voice it sends the number to 1269, 1270 and 1271, expects "OK", and expects the parameter to hold the voice number. Then it compares parameters 1000 to 1011 with the first twelve bytes of the upper voice, and 1072 with byte 12 of the pedal voice. With voice 16, for example, the table index is 0 and Value(1269) has to be 16. For the lower manual I check only the reply, the number and the 16-byte record length, because nothing I rely on here fixes where its drawbars live.

In that walk I read Value rather than the reported runs. The reports are a separate promise, and the 1072 check already reads them through Reported. Value says directly what the module holds after each recall, and since the module is reused from voice to voice, a recall that did nothing would normally leave the previous voice's bytes behind. Creating a new module for each voice would work too, but it would lose that effect and allocate the whole data flash 24 times.

The preset test stores the page under 9, recalls 9 and expects 9 to be reported and held. The interesting part is that the stored page carries another number inside, so the recall has to correct it. A single recall cannot tell a correct number from one that sticks after the first time. Storing the page under 12 as well and recalling 9, 12 and 9 again settles that. Today's lines see the single result 9, while the loop expects 9, then 12, then 9, each both in the report and in Value(1268).

For changes on the organ, the present test sends 12000 as the number that does not exist. That is far from the limit, so an off-by-one comparison would pass. Parameters run from 0 to 9999, so -1 and kParamCount, which is 10000, are the useful neighbours. I keep 12000 beside them. The assertion that exactly one run comes back stays as it is and now covers all three ignored numbers.

The same test reads the runs once and stops. TakeChangedValues is supposed to hand out what changed since the last call, so a second call right after the first must be empty. If it were not, the panel would keep receiving stale values. SetValue is for values from the host, which are not reported back, so setting 1003 to 20 must also leave the list empty. Finally, changing 1003 to 30 and then to 40 must end with 40 as the last reported value. I use Reported for that and do not count runs, because whether the module merges two changes into one run is its own business.

In the note record test, the one real note off message, 813c00, already has velocity 0, so it does not show whether a release velocity is dropped. The message 8f3c40 carries 64 as its release velocity on the highest channel, and it must be recorded as channel 15, note 60, velocity 0. A record that copied the third byte would give 64 and fail. Polyphonic aftertouch, a03c40, also carries a note number but is not a note event, so Take must return false for it. Clear then has to leave Notes empty.

The script test checks the delay of the first change and the parameter and value of the second. I complete both, so that 250 1000=127 is pinned as 250, 1000 and 127, and the second delay as 0. The bad scripts in the loop are single lines, and a parser that always said "line 1:" would satisfy them. A script with a good first line and two bad lines after it must name line 2, which also shows that the first error wins. I leave comments and blank lines out of that input so that it tests one thing.

The demo script is only required to be non-empty. Applying its changes to a module through ChangeOnOrgan and reading each value back shows that the module accepts them, and a delay below zero would make no sense. I do not run OrganScriptPlayer here. It needs an event loop, and whether this test program sets one up still has to be checked. Nor do I assert the state after the last change, because which starting values the demo assumes is not something these tests establish.

@@ -33,7 +33,28 @@
     EXPECT_EQ(Reported(module.TakeChangedValues(), 1072), quint8(factory_voices::Voice(2, 23)[12]));
     EXPECT_TRUE(module.Execute("1270=40").reply.contains("ERR"));
     EXPECT_TRUE(module.Execute("902=16").reply.contains("ERR"));
+    module.Execute("WEN=1");  // refused for being factory voices, not for the write lock
+    EXPECT_TRUE(module.Execute("902=16").reply.contains("ERR"));
+    EXPECT_TRUE(module.Execute("902=39").reply.contains("ERR"));
     EXPECT_TRUE(factory_voices::Voice(1, factory_voices::kCount).isEmpty());
+    EXPECT_TRUE(factory_voices::Voice(1, -1).isEmpty());
+}
+
+TEST(PanelModule, EveryFactoryVoiceIsRecalledOnItsManual)
+{
+    VirtualModule module;
+    for (int voice = 16; voice < 16 + factory_voices::kCount; ++voice) {
+        for (int manual = 0; manual < 3; ++manual) {
+            const QByteArray number = QByteArray::number(1269 + manual);
+            EXPECT_EQ(module.Execute(number + "=" + QByteArray::number(voice)).reply, "OK") << voice;
+            EXPECT_EQ(module.Value(1269 + manual), voice);
+            ASSERT_EQ(factory_voices::Voice(manual, voice - 16).size(), 16);
+        }
+        const QByteArray upper = factory_voices::Voice(0, voice - 16);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(module.Value(1000 + i), quint8(upper[i])) << voice << ' ' << i;
+        EXPECT_EQ(module.Value(1072), quint8(factory_voices::Voice(2, voice - 16)[12])) << voice;
+    }
 }
 
 TEST(PanelModule, PresetRecallReportsTheRecalledNumber)
@@ -42,21 +63,31 @@
     module.Execute("WEN=1");
     module.Execute("1268=3");  // the edit page now says 3
     module.Execute("900=9");   // stored under 9 with that number inside
+    module.Execute("900=12");  // and under 12
     module.TakeChangedValues();
-    module.Execute("1268=9");
-    EXPECT_EQ(Reported(module.TakeChangedValues(), 1268), 9);
-    EXPECT_EQ(module.Value(1268), 9);
+    for (int preset : {9, 12, 9}) {
+        module.Execute("1268=" + QByteArray::number(preset));
+        EXPECT_EQ(Reported(module.TakeChangedValues(), 1268), preset);
+        EXPECT_EQ(module.Value(1268), preset);
+    }
 }
 
 TEST(PanelModule, ChangesOnTheOrganAreReported)
 {
     VirtualModule module;
     module.ChangeOnOrgan(1003, 77);
-    module.ChangeOnOrgan(12000, 1);  // no such parameter: nothing
+    for (ParamNumber none : {-1, VirtualModule::kParamCount, 12000})
+        module.ChangeOnOrgan(none, 1);  // no such parameter: nothing
     const QList<ValueRun> runs = module.TakeChangedValues();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(Reported(runs, 1003), 77);
     EXPECT_EQ(module.Value(1003), 77);
+    EXPECT_TRUE(module.TakeChangedValues().isEmpty());  // handed out once
+    module.SetValue(1003, 20);  // set by the host: not reported back
+    EXPECT_TRUE(module.TakeChangedValues().isEmpty());
+    module.ChangeOnOrgan(1003, 30);
+    module.ChangeOnOrgan(1003, 40);
+    EXPECT_EQ(Reported(module.TakeChangedValues(), 1003), 40);
 }
 
 TEST(PanelModule, NoteRecordKeepsNotesOnly)
@@ -65,10 +96,14 @@
     EXPECT_TRUE(record.Take(QByteArray::fromHex("913c40")));
     EXPECT_TRUE(record.Take(QByteArray::fromHex("813c00")));
     EXPECT_TRUE(record.Take(QByteArray::fromHex("903e00")));  // a note on with velocity 0
+    EXPECT_TRUE(record.Take(QByteArray::fromHex("8f3c40")));  // a note off with a release velocity
+    EXPECT_FALSE(record.Take(QByteArray::fromHex("a03c40")));  // polyphonic aftertouch
     EXPECT_FALSE(record.Take(QByteArray::fromHex("b00740")));  // a controller
     EXPECT_FALSE(record.Take(QByteArray::fromHex("f0002004330101f7")));
-    const QList<t_note_received> expected{{1, 60, 64}, {1, 60, 0}, {0, 62, 0}};
+    const QList<t_note_received> expected{{1, 60, 64}, {1, 60, 0}, {0, 62, 0}, {15, 60, 0}};
     EXPECT_EQ(record.Notes(), expected);
+    record.Clear();
+    EXPECT_TRUE(record.Notes().isEmpty());
 }
 
 TEST(PanelModule, OrganScriptsParseOrSayWhichLineIsWrong)
@@ -78,13 +113,25 @@
     ASSERT_TRUE(good);
     ASSERT_EQ(good->size(), 2);
     EXPECT_EQ(good->at(0).delayMs, 250);
+    EXPECT_EQ(good->at(0).param, 1000);
+    EXPECT_EQ(good->at(0).value, 127);
+    EXPECT_EQ(good->at(1).delayMs, 0);
     EXPECT_EQ(good->at(1).param, 1267);
     EXPECT_EQ(good->at(1).value, 1);
     for (const char* bad : {"1000=127", "250 1000=-1", "x 1000=1", "250 1000=1 extra"}) {
         EXPECT_FALSE(ParseOrganScript(QString::fromLatin1(bad), &why)) << bad;
         EXPECT_TRUE(why.startsWith("line 1:")) << why.toStdString();
     }
+    // The first bad line is the one named.
+    EXPECT_FALSE(ParseOrganScript(QStringLiteral("250 1000=1\nx 1000=1\n1000=127"), &why));
+    EXPECT_TRUE(why.startsWith("line 2:")) << why.toStdString();
     EXPECT_FALSE(DemoOrganScript().isEmpty());
+    VirtualModule module;
+    for (const t_organ_change& change : DemoOrganScript()) {
+        EXPECT_GE(change.delayMs, 0);
+        module.ChangeOnOrgan(change.param, change.value);
+        EXPECT_EQ(module.Value(change.param), change.value) << change.param;
+    }
 }
 
 }  // namespace
